The long random lines that exercise TabExpandingWriter's block-wise path are written only as CR text, so a fault that appears only when such lines end in a lone LF would go unnoticed. Check the same lines for LF text too, with failures showing which line end was in use.

longLinesMatchThePlainExpansionAtEveryTabPosition constructs its writer with LineEnd::Cr and appends "\r\n" to expected after each accepted line. No LF text passes through these 2000 random lines, although the test's own comment says they are there for the block-wise path, with TABs in runs and at block edges.

The line end matters on that path. The writer's block-wise copy may store bytes past the end of a line, and for LF text the writer keeps an LF plus a second byte that the next line is meant to overwrite. The next line therefore probably starts one byte after the previous one instead of two, on top of leftover bytes. A mistake in that arithmetic could leave a stray byte between long LF lines while the CR output stays correct.

I want one body that takes the line end as a parameter, and a test under the existing name that calls it for LineEnd::Cr and LineEnd::Lf. A copied LF test would duplicate the generator and could drift from it. Because std::mt19937 is seeded with 1234 inside the body, both rounds get the same lines, and the limit of 300 and the capacity of 4096 stay the same. Only the line end differs, so the check that tooLong exceeds 100 should hold equally in both rounds. For an accepted line "abc", expected grows by "abc\r\n" today; in the LF round it grows by "abc\n", and the CR round keeps the present text.

The ASSERT_EQ on writeLine still works in a function that returns void, but it then leaves only that function. After a CR failure the LF round still runs, which is useful because it shows whether both forms are broken. A SCOPED_TRACE around each call has to name the line end, since the line index i alone would no longer identify the round. The final comparison with expected is what pins down the LF bytes.

@@ -108,12 +108,15 @@
     return out;
 }
 
-TEST(TabExpandingWriter, longLinesMatchThePlainExpansionAtEveryTabPosition) {
+// Writes random lines with the given line end and compares the file with their plain expansion.
+// The fixed seed gives every call the same lines, so only the line ends differ between calls.
+void checkLongLines(LineEnd lineEnd) {
+    const std::string lineEndText = lineEnd == LineEnd::Cr ? "\r\n" : "\n";
     // Lines long enough for the block-wise path, with TABs single, in runs
     // and at block edges; some grow just beyond the limit of 300.
     std::mt19937 random(1234);
     int fd = memfd_create("out", 0);
-    TabExpandingWriter writer(fd, LineEnd::Cr, 300, 4096);
+    TabExpandingWriter writer(fd, lineEnd, 300, 4096);
     std::string expected;
     int tooLong = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -134,13 +137,22 @@
         // Stops at the first failure, because expected would no longer match the file from there
         // on.
         ASSERT_EQ(writer.writeLine(line), TabExpandingWriter::Result::Ok) << i;
-        expected += plain + "\r\n";
+        expected += plain + lineEndText;
     }
     // Makes sure that the random lines really exercise the refusal.
     EXPECT_GT(tooLong, 100);
     EXPECT_EQ(writer.flush(), TabExpandingWriter::Result::Ok);
     EXPECT_EQ(contentOf(fd), expected);
     close(fd);
+}
+
+TEST(TabExpandingWriter, longLinesMatchThePlainExpansionAtEveryTabPosition) {
+    // The block-wise copy may store bytes past the end of a line. None of them may show up in the
+    // file, whether the line end after the line is two bytes long or one.
+    for (LineEnd lineEnd : {LineEnd::Cr, LineEnd::Lf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::Cr ? "CR" : "LF");
+        checkLongLines(lineEnd);
+    }
 }
 
 TEST(TabExpandingWriter, writeErrorIsReported) {
